On FreeBSD, two output files on different ZFS datasets of one pool are taken to have separate free space, although both fill the same pool. The room reported for such files should show that it is shared, so that a run too large for the pool can be recognised before it fills the disk.

On FreeBSD, `pool_of` currently ignores `fd` and returns `st.st_dev`. Each ZFS dataset is a mounted file system with its own device number, so two datasets of one pool get two different `pool` values. `os_same_room` has a second chance, because it also accepts equal `free` and `total` figures, but ZFS usually defeats that too. A dataset's total is roughly what it holds plus what is available, so it differs between datasets that hold different amounts. The check in `history.cpp` calls `os_room` for each file and probably adds up the needs that share a room, so here it would compare each need with the same free bytes separately.

FreeBSD's `fstatfs` already gives what is needed. `f_fstypename` says whether the file system is ZFS, and `f_mntfromname` holds the dataset name, which begins with the pool name. I hash that first component with FNV-1a into the 64-bit id. `f_fsid` would not help, since it belongs to the dataset, as the device number does. Relaxing `os_same_room` to compare free bytes alone would affect every system and could join unrelated disks.

Take `tank/d` holding 10 GiB and `tank/f` holding 30 GiB, with 90 GiB available to both. Their totals are about 100 GiB and 120 GiB and their device numbers differ, so today they count as two rooms. With the new branch, both names hash only `tank`, the ids match, and they count as one. A file on the pool's root dataset, named just `tank`, gets the same id because the loop also stops at the end of the string. A dataset `backup/f` hashes `backup` and stays separate.

If `fstatfs` fails or the file system is not ZFS, the function still falls through to `st.st_dev`. A hash that happened to equal another id would merely join two rooms, which errs to the safe side, and with 64 bits that is very unlikely. A test needs a FreeBSD machine with two datasets: it should pin down equal `pool` values within one pool, different values across two pools, and the device number on UFS.

@@ -10,6 +10,10 @@
 #include <linux/magic.h>
 #include <sys/ioctl.h>
 #include <sys/vfs.h>
+#elif defined(__FreeBSD__)
+#include <sys/param.h>  // before sys/mount.h, which builds on it
+
+#include <sys/mount.h>
 #endif
 
 #include <cerrno>
@@ -115,6 +119,19 @@
       return id[0] ^ id[1] ^ 0x8000000000000000u;  // never a device number, whose top bit is 0
     }
   }
+#elif defined(__FreeBSD__)
+  // The datasets of one ZFS pool share its room in the same way, and their totals differ by what
+  // each holds. A dataset is mounted from "pool/path/of/it", so the part before the first slash
+  // names the pool; its hash (FNV-1a) is the id. Two ids that met by chance would only have
+  // their rooms taken for one, which errs to the safe side.
+  struct statfs fs;
+  if (fstatfs(fd, &fs) == 0 && std::strcmp(fs.f_fstypename, "zfs") == 0) {
+    std::uint64_t id = 0xcbf29ce484222325u;
+    for (const char* c = fs.f_mntfromname; *c != '\0' && *c != '/'; ++c) {
+      id = (id ^ static_cast<unsigned char>(*c)) * 0x100000001b3u;
+    }
+    return id;
+  }
 #else
   static_cast<void>(fd);
 #endif
